A board's current simulation is not shown reliably. The board list and the "Simulando placa" line can name a simulated type with a different model than the options menu used when it was chosen. If devtypes.cfg gives a board a type that the options menu does not offer, the menu has no row for it, so confirming straight away replaces that type with no simulation.

The simulated type should carry the same name on these screens. The options menu should always contain the board's current type and start on it, and confirming that row should keep it. Boards with an offered type should see the same rows as today.

Two faults meet on these screens, and both concern the type a board is simulated as now. The first is the name. `choice_name` picks the model to show from `kChoices`, using `model2` when the board's model is 2 and `other` otherwise. Only the rows of the options menu go through it. The board list and the "Simulando placa" line call `device_name` with the board's own model.

The two rules agree for some pairs and differ for others. Take a board of model 2 set to `zdtPR`. The menu row names that type as model 3, because `choice_name` uses 3 for `zdtPR` on such a board. Once it is confirmed, the board list calls `device_name(sim, b.model)` and names it as model 2, and so does the text above the menu. The user picks one name and then reads another.

The other direction fails too. On a board of model 1, `zdtConf` is offered as model 0 but listed afterwards as model 1. `zdtE1GW` on the same board looks right only because its `other` value happens to be 1. So the mismatch depends on both the type and the model, which makes it look arbitrary to whoever meets it.

The second fault is worse, because it can lose a setting. The menu holds "00" and the seven types of `kChoices`, and it is asked to start on `tag(sim)`. The simulation table can hold any number found in the file, so `sim` may be a type with no row. The present comment admits that such a type matches no row, but nothing handles the consequence.

When the default item matches no tag, `dialog` leaves the cursor on the first row, and here that is "00". Suppose a board's entry holds 16, which is `zdtE1FXSHvx`. The screen says the board is being simulated, the cursor stands on "Não simular", and pressing the OK button returns "00". That becomes 0, the board's own type, so `set_sim_type` removes the entry. The user has confirmed what looked like the current state and has switched the simulation off.

For the names, I make `choice_name` the one rule and call it from the board list and from the text above the menu. The alternative is to let the menu use the board's model as well, but then the `model2` and `other` values would serve no purpose, and they are clearly there on purpose. The name shown at the moment of choosing is the one to keep. The column with the board's real type still uses `device_name` with its own model, since nothing is simulated there.

`choice_name` currently takes a `ZDeviceType`, while the table gives an `int`. I change the parameter to `int`, so no cast from an arbitrary file number to the enumeration is needed. The fallback for a type outside `kChoices` stays as it is: the name with the board's model. `Verbose` gives a text of its own for values it does not know, so a number such as 99 still yields something to show.

For the missing row, I add the current type after the usual ones when it is neither the board's own type nor in `kChoices`. I considered refusing such types when the table is loaded, but that would drop data the file legitimately holds and change what is saved. I also considered adding more types to `kChoices`, but that would offer them on every board, and no fixed list covers every number the file may contain.

The extra row goes last, so "00" and the seven offered types keep their order and their tags. An unsimulated board has `sim` equal to its own type and gets no extra row, because "00" already stands for that. A board simulated as an offered type gets none either. In both cases the menu has the same eight rows as now.

The box size has to follow. It is fixed today at 17 lines high with 8 rows, and the comment warns that the number must change along with `kChoices`. I derive both from the number of items, as `n + 9` and `n`. Eight items give 17 and 8, exactly the present size, and nine give 18 and 9. The list then needs no scrolling to reach the added row, and the warning is no longer needed.

Building the rows becomes a helper beside `tag`, because whether the extra row is needed is a property of the list and not of the screen flow. It needs the same lookup in `kChoices` as `choice_name`, so I give the element type a name and let both share one search. The order and contents of `kChoices` stay as they are.

Reading the answer needs one more precaution. Today every answer passes through `tag_number` and a cast to `int`. For the offered types that is harmless, but the added row can carry any number. If the file reader ever lets a value end up negative in the `int`, which still has to be checked, its tag may not convert back. So when the answer equals `tag(sim)`, I use `sim` itself and skip the conversion. Any other answer is parsed as before, and one that is no number still ends with `Leave`.

With the entry holding 16, the new screen has a ninth row tagged "16" and starts on it. Confirming it hands 16 to `set_sim_type`, so the entry keeps its value. Choosing "00" still removes it, now because the user moved there. If the user picks an offered type instead, the "16" row is gone the next time the menu opens, since the table no longer holds it; leaving without saving still keeps the file. `config_changed` is set after every confirmed choice, as now, so keeping the current type still leads to the save question.

A test should pin down both halves. For names, a board of model 2 with `zdtPR` and one of model 1 with `zdtConf` should show the same device name in the board list, in the text above the menu and in the menu row. For rows, an entry of 16 should give nine rows with "16" as the default, and confirming it should leave 16 in the table. An unsimulated board should still give eight rows in a box 17 lines high.

@@ -42,28 +42,54 @@
 // device core refuses any other).
 bool simulable(const BoardInfo& board) { return board.type == zdtE1 && board.links > 1; }
 
-// The choices of a board: "00" none, then these types.
-const struct {
+// A type offered on every board.
+struct Choice {
   ZDeviceType type;
   int model2, other;  // model shown when the board's model is 2, otherwise
-} kChoices[] = {
+};
+
+// The choices of a board: "00" none, then these types, then the board's current type when it is
+// none of them (see choice_items).
+const Choice kChoices[] = {
     {zdtConf, 2, 0}, {zdtPR, 3, 1},  {zdtE1GW, 2, 1},   {zdtE1IP, 2, 1},
     {zdtE1Hvx, 2, 0}, {zdtFXS, 2, 1}, {zdtFXSHvx, 2, 0},
 };
 
 std::string device_name(int type, int model) { return Verbose::deviceName(type, model, Verbose::HUMAN); }
 
-// A choice's name: the model shown depends on the board's.
-std::string choice_name(const BoardInfo& board, ZDeviceType type) {
+// The entry of kChoices for a type, or null. The table holds whatever number the file gives, so a
+// type that kChoices lacks can turn up here.
+const Choice* find_choice(int type) {
+  for (const Choice& c : kChoices)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// The name of a simulated type, for every screen that shows one: the model shown depends on the
+// board's. A type that kChoices lacks is named with the board's own model.
+std::string choice_name(const BoardInfo& board, int type) {
+  const Choice* c = find_choice(type);
+  if (!c) return device_name(type, board.model);
   // On a board of model 2, zdtPR is named as model 3; on a board of another model, as model 1.
-  for (const auto& c : kChoices)
-    if (c.type == type) return device_name(type, board.model == 2 ? c.model2 : c.other);
-  return device_name(type, board.model);
+  return device_name(type, board.model == 2 ? c->model2 : c->other);
 }
 
 // Pads to two digits but does not cut longer numbers: 7 gives "07", 100 gives "100". Menu rows and
 // the preselected row both go through here, so their texts compare equal.
 std::string tag(int n) { return (::Format("%02d") % n).str(); }
+
+// The rows of a board's options menu: "00" for no simulation, the types of kChoices, and last the
+// current type sim when neither of these stands for it. The menu so always has a row for what the
+// board runs as now. The tags are the type numbers themselves: zdtE1Hvx is 7 and gets "07".
+dialoguer::menu_items choice_items(const BoardInfo& board, int sim) {
+  std::vector<int> types;
+  for (const Choice& c : kChoices) types.push_back(c.type);
+  if (sim != board.type && !find_choice(sim)) types.push_back(sim);
+  dialoguer::menu_items items{{"00", TR("N\343o simular")}};
+  for (const int type : types)
+    items.emplace_back(tag(type), (::Format("Modelo: %-13s") % choice_name(board, type)).str());
+  return items;
+}
 
 // The chosen tag as a number; false when it is none.
 bool tag_number(const std::string& text, unsigned long* n) {
@@ -95,7 +121,8 @@
     // The board's own type is the fallback, so a board without an entry compares equal to it
     // below, as does one whose entry names that same type.
     const int sim = get_sim_type(config, static_cast<uint32_t>(b.serial), b.type);
-    const std::string simulation = sim == b.type ? TR("N\343o simulada") : device_name(sim, b.model);
+    // Named as in the options menu, where the model shown may differ from the board's own.
+    const std::string simulation = sim == b.type ? TR("N\343o simulada") : choice_name(b, sim);
     items.emplace_back(tag(static_cast<int>(i)),
                        (::Format(pattern) % b.serial % device_name(b.type, b.model) % simulation).str());
   }
@@ -129,29 +156,34 @@
   if (sim != real)
     text = "\n" +
            encoder::recode_env(encoder::ISO8859_1,
-                               (::Format(ztxt("Simulando placa '%s'")) % device_name(sim, b->model)).str()) +
+                               (::Format(ztxt("Simulando placa '%s'")) % choice_name(*b, sim)).str()) +
            "\n";
-  // This row and the seven of kChoices make the 8 rows passed to the box below, so a type added to
-  // kChoices changes that number too. The tags are the type numbers themselves: zdtE1Hvx is 7 and
-  // gets "07".
-  dialoguer::menu_items items{{"00", TR("N\343o simular")}};
-  for (const auto& c : kChoices)
-    items.emplace_back(tag(c.type), (::Format("Modelo: %-13s") % choice_name(*b, c.type)).str());
-  dialoguer::menu box(TR(" Op\347\365es de Simula\347\343o "), backtitle, 75, 17, text, 8, items);
+  const dialoguer::menu_items items = choice_items(*b, sim);
+  // The box grows with its rows: 8 rows give a height of 17, a ninth for the current type 18.
+  const unsigned n = static_cast<unsigned>(items.size());
+  dialoguer::menu box(TR(" Op\347\365es de Simula\347\343o "), backtitle, 75, n + 9, text, n, items);
   box.label(dialoguer::button_ok, "Selecionar");
   box.label(dialoguer::button_cancel, "Retornar");
   // Starts on the current type; an unsimulated board gives "00", the first row. A type the file
-  // holds but kChoices lacks, such as 99, matches no row.
+  // holds but kChoices lacks, such as 99, has the last row. Without it the cursor would stand on
+  // "00", and confirming at once would end the simulation.
   box.selected(tag(sim));
   box.show();
   const dialoguer::result_type result = box.wait();
   // The table is still untouched here, so going back needs no undo.
   if (result == dialoguer::result_cancel || result == dialoguer::result_error) return OptionEditor::Back;
   if (result != dialoguer::result_ok) return OptionEditor::closed(result);
-  unsigned long chosen;
-  if (!tag_number(box.option(), &chosen)) return OptionEditor::Leave;
+  const std::string answer = box.option();
+  int type = sim;
+  // The row of the current type stands for the number the table holds, which is not read back from
+  // the tag: the file may give any number, and confirming this row has to keep it.
+  if (answer != tag(sim)) {
+    unsigned long chosen;
+    if (!tag_number(answer, &chosen)) return OptionEditor::Leave;
+    type = static_cast<int>(chosen);
+  }
   // "00" is the board's own type, zdtE1.
-  set_sim_type(config, serial, real, static_cast<int>(chosen));
+  set_sim_type(config, serial, real, type);
   config_changed = true;
   return OptionEditor::Confirmed;
 }
